RKMSelectionListOfPositionInt::select slows to quadratic time when many points of the range share one coordinate. If more than half of the points sit at the largest value and the rest are in ascending order, each round settles a single position and rescans everything else. Point sets with a large flat side are ordinary input for a k-d tree split, so this matters.

Such a shared value should be settled in a few rounds, wherever it lies in the order. Return codes, the guarantee at position k and the untouched all-equal range must stay. The arrangement of the other points may differ.

The trouble is in how select picks its pivot when the samples contain repeated values. The present code accepts the middle sample only when it lies strictly between the lowest and the highest sample. If it ties with either end, the code scans the whole range for its minimum and maximum, then takes the first point in position order that is strictly between them. That point says nothing about where the bulk of the range lies.

Take 1000 points whose x values are 0 to 399 in ascending order, followed by 600 points at x = 1000, with k = 500. Here n is 999 and step is 111, so the samples should probably fall at positions 112, 223, 334 and so on up to 889. Three of those eight samples are below 1000 and five are at 1000. The fourth in sorted order is therefore 1000, which is also the highest sample, and the middle is rejected.

The fallback then finds 0 at position 1 as the minimum and 1000 as the maximum, and the first point strictly between them is the 1 at position 2. Partitioning around it gives q = 2, because only one point is less than it. Since k is beyond q, the next round presumably works on the range starting at position 2. There the situation repeats: the middle sample is still 1000, the minimum is at the front, and the point right after it becomes the pivot.

So the lower bound advances by one position a round for about 400 rounds. Each of those rounds covers at least 600 points, and the minimum and maximum scan alone makes two calls of less for nearly every point. That is more than 400,000 calls to select one point out of 1000, and the figure grows with the square of the size. The k-d tree example and the benchmark both call select to split points along x, and a set with a flat face gives exactly this kind of run.

The same weakness exists at the low end. With 600 points at 0 followed by 399, then 1 to 398, then 400, the middle sample is 0 and is rejected for tying with the lowest sample. The first point strictly between 0 and 400 is 399, so q becomes 999 and the range loses almost nothing. A cure for ties at the top alone would leave half of the problem in place.

For a tie at the top, the middle sample is already a good pivot. It is strictly above the lowest sample, so at least one point goes before q, and another sample is not less than it, so q stays below hi. I can therefore drop the comparison with the highest sample altogether. In the first example the pivot is 1000 and q is 401 after one partition. The range left for k = 500 contains only points at 1000, and the next round recognises that and returns.

A tie at the bottom needs one more look at the range, because a partition by less cannot separate points equal to the pivot from points above it. Two situations are possible. Either some point of the range is less than the middle sample, in which case the middle is still a useful pivot, or the middle sample is the least value of the whole range. A scan against the middle sample tells them apart and can stop at the first lower point.

If the middle sample is the least value, I want every point equal to it on one side. The pivot that does this is the least point strictly above it, which the same scan can keep track of. Partitioning around that point leaves exactly the run of least points before q. In the second example the pivot is the 1, q is 601, and k = 500 falls inside the run of zeros, so select can return immediately. If k lies past the run, the whole run is gone from the next range.

If the scan finds neither a lower nor a higher point, no two points of the range are ordered, and select returns S_OK before anything is swapped. That keeps an all-equal range exactly as it was, which callers are promised. It has to be decided before the pivot moves to hi, and the scan sits ahead of that swap.

I considered gathering points equal to the pivot in a second partition after every round. That would handle ties uniformly, but ranges with distinct values would pay for a pass that gains them nothing. Choosing the pivot better leaves the partition itself as it is, and the extra scan happens only when the samples show a tie at the low end. For a single point that scan makes at most three calls of less, whereas the present fallback can make four across its two loops.

Very short ranges need care. Accepting the middle sample relies on there being a second sample that is not less than it. A range of three points has only one sample, and if that sample were the strict maximum, q would equal hi and select would return with the two lower points possibly in the wrong order. The special case for two points can become a break for two or three points, which the insertion sort after the loop settles. For two points the result is the same as today, namely a swap only when the second is less than the first.

The early return on q == hi still has to be right. With a strict weak order, q can now reach hi only when the pivot is the least point above the minimum, and then everything before it is equal, so any k is satisfied. I keep the condition as it stands, because for an order that breaks the contract it also prevents another round on the same range. The new return inside the run of least points is tied to a flag, since for an ordinary pivot the points before q are not settled yet.

Callers get the same codes and the same guarantee about position k. What they can notice is the arrangement of the remaining points on either side of k, because different pivots move different records. The contract leaves that order open, but anything that compares full arrangements would have to be checked.

A test should run both example layouts with a comparison function that counts its calls, and require the count to stay within a small multiple of the number of points. It should try k below, inside and beyond the repeated run, and follow each selection with partitionCheck. Exhaustive orderings of two, three and four points, duplicates included, would pin down the short ranges, and an all-equal list whose indices are read back would confirm that nothing moves.

@@ -122,15 +122,18 @@
 
   do
   {
-    if (hi - lo == 1)
-    {
-      if (less(at[hi].point, at[lo].point))
-        SwapRecords(at[hi], at[lo]);
-      return S_OK;
-    }
-
-    // Pivot: the middle of the sorted samples when it lies strictly inside them.
+    // Two or three points give no second sample to bound the pivot; the insertion sort settles them.
+    if (hi - lo < 3)
+      break;
+
+    // Pivot: the middle of the sorted samples when it lies strictly above the lowest one. A later
+    // sample is not less than it, so the partition leaves points on both sides even when the middle
+    // ties with the highest sample, as it does when much of the range shares its largest value.
     int pivot = 0;
+    // Set when the middle ties with the lowest sample.
+    bool tiedLow = false;
+    // Set when the points less than the pivot are exactly those equal to the range's least point.
+    bool leastRun = false;
     {
       const int n = hi - lo;
       const int step = n / 9 > 1 ? n / 9 : 1;
@@ -143,41 +146,41 @@
           samples[j] = samples[j - 1];
         samples[j] = p;
       }
-      const int middle = samples[(count + 1) / 2 - 1];
-      if (less(at[samples[0]].point, at[middle].point) && less(at[middle].point, at[samples[count - 1]].point))
-        pivot = middle;
-    }
-    if (!pivot)
-    {
-      // Otherwise the first point strictly between the range's first minimum and first maximum,
-      // or that maximum; none when the minimum is the maximum, i.e. no two points are ordered.
-      // The extremes are compared as local copies: the address passed to less then does not wait
-      // for the previous call's result, and the scan runs ahead on predicted branches.
-      int lowest = lo, highest = lo;
-      RKMMathPoint low = at[lo].point, high = low;
-      for (int p = lo + 1; p <= hi; ++p)
+      pivot = samples[(count + 1) / 2 - 1];
+      tiedLow = !less(at[samples[0]].point, at[pivot].point);
+    }
+    if (tiedLow)
+    {
+      // The middle still serves when some point of the range is less than it. Otherwise it is the
+      // range's least point, probably one of many, and the pivot is the least point above it: the
+      // partition then gathers all the points equal to the middle before q. There is no such point
+      // when no two points are ordered.
+      // Both are compared as local copies: the address passed to less then does not wait for the
+      // previous call's result, and the scan runs ahead on predicted branches.
+      const RKMMathPoint middle = at[pivot].point;
+      RKMMathPoint next = middle;
+      int above = 0;
+      leastRun = true;
+      for (int p = lo; p <= hi; ++p)
       {
         const RKMMathPoint &point = at[p].point;
-        if (less(point, low))
+        if (less(point, middle))
         {
-          lowest = p;
-          low = point;
-        }
-        if (less(high, point))
-        {
-          highest = p;
-          high = point;
-        }
-      }
-      if (lowest == lo && highest == lo)
-        return S_OK;
-      pivot = highest;
-      for (int p = lo; p <= hi; ++p)
-        if (less(low, at[p].point) && less(at[p].point, high))
-        {
-          pivot = p;
+          leastRun = false;
           break;
         }
+        if (less(middle, point) && (!above || less(point, next)))
+        {
+          above = p;
+          next = point;
+        }
+      }
+      if (leastRun)
+      {
+        if (!above)
+          return S_OK;
+        pivot = above;
+      }
     }
 
     // Partition lo … hi around the pivot, moved to hi: before q less than it, after q not.
@@ -215,7 +218,9 @@
     const int q = i > &at[hi] ? hi : lo + int((jNotLess || !less(j->point, p) ? j : i) - first);
     SwapRecords(at[hi], at[q]);
 
-    if (q == k || q == hi)
+    // In a strict weak order q reaches hi only after a run of least points: all before q are equal.
+    // A k inside such a run is settled too, wherever the run ends.
+    if (q == k || q == hi || (leastRun && k < q))
       return S_OK;
     if (k < q)
       hi = q;
